TopicCommands repeats the same setup in several places. The three actions are each built by the same run of statements, New Topic and Edit Topic each assemble the topic form with identical choices and close behaviour, and the topic record is read with the same spelled-out call in three places. The rule for which form fields reach the stored record also sits in the middle of a dialog callback. A change to one copy can easily miss another. Give each of these a single definition within the source file, with texts, shortcuts, dialogs, signals and saved records exactly as they are today.

I start with the constructor, because the repetition is plainest there. Each of `m_new`, `m_edit` and `m_delete` is created with a translated text and `this` as parent, receives a shortcut through `setShortcut`, and has `QAction::triggered` connected to a member function of `TopicCommands`. Only the text, the key and the handler differ. The delete action has one extra step, `setShortcutContext(Qt::WidgetShortcut)`, and today that step sits between its shortcut and its connection, where it is easy to take for part of the common pattern.

The second repetition is the form. `newTopic` and `editTopic` both construct a `TopicEditDialog` from a mode, a `TopicChoices` built from `getProjectExtension(QString())` and `m_topics->rows()`, and `m_window`, and both then set `Qt::WA_DeleteOnClose`. The mode is the only difference. If somebody changes where the choices come from in one function and forgets the other, the two forms offer different values for the same field, and nothing in the compiler or the types points that out.

The third is smaller: `m_api->getSingleTopic(topicId, QString())` appears when the edit form is filled, again when it is accepted, and again when the delete question needs a title. The empty second argument is a project id, which both stores ignore for topic operations, so a reader gains nothing from meeting it at each call. One short function that takes the interface and the topic id can carry that fact in a comment.

The last piece is not duplicated, but it is tangled. Inside the accepted callback of `editTopic`, a loop copies every key of the edited record into `current` except `BCFKeys::Comments` and `BCFKeys::Viewpoints`. That is a rule about records, and it needs neither the dialog nor the window. Written inline, it forces `current` to be mutable and puts an iterator loop between the check for a removed topic and the write. With a name of its own, the callback reads as three steps: read the record, stop if it is gone, write the merged result.

I put the helpers in an anonymous namespace near the top of the source file rather than adding private member functions. New members would have to be declared in the class, which changes a header that other files include, only for the sake of internal tidiness. None of the helpers needs private state either: the action needs its owner, the form needs the interface, the list model and the window, and the merge needs two maps. Passing these as parameters also shows what each helper depends on.

I considered going further and having one function open the form for both modes, including the `accepted` connection. I decide against it. The callback for a new topic creates it and can report an error from the editor, while the callback for editing rereads the record and may find that it has gone. A shared function would need either a branch on the mode or a callback parameter, and both are harder to follow than two separate `connect` calls. The shared part ends where the two commands really diverge, so `makeTopicForm` returns the dialog and leaves filling, connecting and opening to the caller.

Translation needs some care. The action texts are looked up through `tr` in the context of `TopicCommands`, and a free function has no such `tr` of its own. So `makeAction` takes a finished `QString`, and the `tr` calls stay in the constructor. The strings and their context therefore do not change, and existing translations keep matching.

The handler parameter has the type `void (TopicCommands::*)()`. The `triggered` signal carries a `bool`, but Qt allows a receiver with fewer arguments, and the present connections already rely on that. The receiver is still the `TopicCommands` object, so the connections end with it as before. The shortcut parameter is a `const QKeySequence&`, which accepts the explicit sequences for Ctrl+T and F2 and also converts from `QKeySequence::Delete`, just as `setShortcut` does now.

For the delete action the order of two statements changes: the shortcut context is now set after the handler is connected instead of before. This cannot be observed, because all of it runs inside the constructor, before the event loop can deliver a key press and before a host can obtain the action and add it to a widget. The action still ends up with `Qt::WidgetShortcut`, and the comment explaining why Delete must not act in text fields stays next to that call. The step that makes this action special now also stands apart from the common setup.

Take an example for the merge. Suppose the stored record has the title "Door", an index of 4 and two comments, one of which arrived while the form was open. The form returns the title "Door 12" and a comments list with only the one comment it started with. Under the present loop, the title is replaced, the comments key is skipped and the index is left alone if the form does not return it, so `editTopic` receives "Door 12", 4 and both comments. `withEditedFields` runs the same loop over its own copy of the current record and returns the same three values.

A second example is a topic that is removed while its form is open. `getSingleTopic` gives an empty map for an unknown id. Today the callback sees `current.isEmpty()`, shows the warning and returns before anything is merged. With `topicRecord`, the same empty map comes back and the same check stops the callback. It matters that the merge stays after this check: merging first would put the form's fields into an empty map, the record would no longer look empty, and the warning would be lost. For that reason the helper only merges and does not read the record itself.

The merge helper takes the current record by value and returns it, so the map in the callback can become `const`. `QVariantMap` is implicitly shared, so the copy costs little until the first insertion detaches it, and a single topic record is saved only when the user accepts a form. That cost is not worth an in/out reference parameter, which would make the call harder to read.

Lifetimes need no new arrangement. The form still has `m_window` as its parent and still deletes itself on close, because `makeTopicForm` sets the attribute before returning it. The choices are still built on every call, so a form opened after the document has gained new values offers them, as happens now. I keep this in the helper's comment, since a single factory function might tempt someone to hold on to the choices between calls.

As this is a refactor, a test should pin down what must not move. It can check that the three actions carry Ctrl+T, F2 and the standard Delete key, that only the delete action has `Qt::WidgetShortcut`, and that triggering each action reaches its command. For editing, it should change a title in an open form, add a comment to the same topic through the store, accept the form, and expect both the new title and the added comment in the saved record. A second case should remove the topic before accepting and expect the warning and no `done` signal. With an answerer installed for the message boxes, none of this needs a real box on screen.

@@ -22,6 +22,49 @@
 
 using namespace Vexamo;
 
+namespace {
+
+// An action of commands with its text and shortcut, which runs handler when triggered.
+QAction* makeAction(TopicCommands* commands, const QString& text, const QKeySequence& shortcut,
+                    void (TopicCommands::*handler)())
+{
+    auto* action = new QAction(text, commands);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, commands, handler);
+    return action;
+}
+
+// The record of a topic; empty when there is no such topic. The stores ignore the project id of
+// topic operations, so none is given.
+QVariantMap topicRecord(const BCFapi& api, const QString& topicId)
+{
+    return api.getSingleTopic(topicId, QString());
+}
+
+// A topic form over window that deletes itself on close. Its choices are built on every call, so
+// that they follow the document. The caller fills, connects and opens it.
+TopicEditDialog* makeTopicForm(TopicEditDialog::Mode mode, const BCFapi& api, const TopicListModel& topics,
+                               QWidget* window)
+{
+    const TopicChoices choices(api.getProjectExtension(QString()), topics.rows());
+    auto* dialog = new TopicEditDialog(mode, choices, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The current record with the form's fields put into it: every key of edited except comments and
+// viewpoints replaces the current value; keys that edited lacks keep their current value.
+QVariantMap withEditedFields(QVariantMap current, const QVariantMap& edited)
+{
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (it.key() != BCFKeys::Comments && it.key() != BCFKeys::Viewpoints)
+            current.insert(it.key(), it.value());
+    }
+    return current;
+}
+
+} // namespace
+
 TopicCommands::TopicCommands(BCFapi* api, const TopicListModel* topics, QWidget* window)
     : QObject(window)
     , m_api(api)
@@ -29,18 +72,12 @@
     , m_window(window)
     , m_editor(new DocumentEditor(api, this))
 {
-    m_new = new QAction(tr("&New Topic..."), this);
-    m_new->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(m_new, &QAction::triggered, this, &TopicCommands::newTopic);
-    m_edit = new QAction(tr("&Edit Topic..."), this);
-    m_edit->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(m_edit, &QAction::triggered, this, &TopicCommands::editTopic);
-    m_delete = new QAction(tr("&Delete Topic"), this);
+    m_new = makeAction(this, tr("&New Topic..."), QKeySequence(Qt::CTRL | Qt::Key_T), &TopicCommands::newTopic);
+    m_edit = makeAction(this, tr("&Edit Topic..."), QKeySequence(Qt::Key_F2), &TopicCommands::editTopic);
+    m_delete = makeAction(this, tr("&Delete Topic"), QKeySequence::Delete, &TopicCommands::deleteTopic);
     // Delete acts where the host adds the action (its list) only: in text fields it deletes text.
-    m_delete->setShortcut(QKeySequence::Delete);
     // WidgetShortcut makes Delete fire only while a widget the action was added to has focus.
     m_delete->setShortcutContext(Qt::WidgetShortcut);
-    connect(m_delete, &QAction::triggered, this, &TopicCommands::deleteTopic);
     // With no topic yet, Edit and Delete start disabled.
     setCurrentTopic(QString());
 }
@@ -61,9 +98,7 @@
 
 void TopicCommands::newTopic()
 {
-    auto* dialog = new TopicEditDialog(TopicEditDialog::NewTopic,
-                                       TopicChoices(m_api->getProjectExtension(QString()), m_topics->rows()), m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeTopicForm(TopicEditDialog::NewTopic, *m_api, *m_topics, m_window);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         QString error;
         const QString topicId = m_editor->createTopic(dialog->editedTopic(), dialog->snapshotFile(), &error);
@@ -86,15 +121,13 @@
     const QString topicId = m_currentTopic;
     if (topicId.isEmpty())
         return;
-    auto* dialog = new TopicEditDialog(TopicEditDialog::EditTopic,
-                                       TopicChoices(m_api->getProjectExtension(QString()), m_topics->rows()), m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeTopicForm(TopicEditDialog::EditTopic, *m_api, *m_topics, m_window);
     // The form starts from the topic's record.
-    dialog->setTopic(m_api->getSingleTopic(topicId, QString()));
+    dialog->setTopic(topicRecord(*m_api, topicId));
     connect(dialog, &QDialog::accepted, this, [this, dialog, topicId] {
         // The form's fields go into the record as it is now, so that comments and snapshots
         // changed while the form was open are kept.
-        QVariantMap current = m_api->getSingleTopic(topicId, QString());
+        const QVariantMap current = topicRecord(*m_api, topicId);
         if (current.isEmpty()) {
             // Removed meanwhile (here or by another program): say so rather than drop the edits
             // without a word.
@@ -102,14 +135,7 @@
                              tr("The topic was removed while it was being edited; the changes were not saved."));
             return;
         }
-        const QVariantMap edited = dialog->editedTopic();
-        // Every key the form returns except comments and viewpoints replaces the current value;
-        // keys the form does not return keep their current value.
-        for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
-            if (it.key() != BCFKeys::Comments && it.key() != BCFKeys::Viewpoints)
-                current.insert(it.key(), it.value());
-        }
-        m_editor->editTopic(topicId, current);
+        m_editor->editTopic(topicId, withEditedFields(current, dialog->editedTopic()));
         emit done(tr("Topic saved"));
     });
     dialog->open();
@@ -121,7 +147,7 @@
     if (topicId.isEmpty())
         return;
     // The title is read only to name the topic in the question.
-    const QString title = m_api->getSingleTopic(topicId, QString()).value(BCFKeys::Title).toString();
+    const QString title = topicRecord(*m_api, topicId).value(BCFKeys::Title).toString();
     if (!confirm(tr("Delete Topic"), tr("Delete the topic \"%1\" with its comments and snapshots?").arg(title)))
         return;
     m_editor->removeTopic(topicId);
